The assistant for the provisional fictitious year of construction shows the share of each preserved building part only as a percentage, while the result further down is an age in years. The clerk cannot see how much a single part contributes without working it out from the usual total life.

Please show, beside the percentage of each ticked part, the years of the usual total life it stands for, with one decimal in German notation, for example "= 6,4 Jahre". Show no years when the part is not ticked, or when its share or the total life is missing or zero. Stored values must stay as they are.

The dialog mixes two units. Each of the four parts has a share edit followed by a bare "%" label, and what the clerk wants in the end is a fictitious age in years, which `Anzeigen` writes into `QZ_Edit1` from `m_logik.Fiktives_Alter`. Nothing between the two says what one share means in years. A clerk who wonders why the age is so high has to multiply each percentage by the usual total life by hand.

The figures needed are already at hand. The shares sit in the row that `Anzeigen` reads for the check marks, under the column names in `kNeuGeb_Anteil`, and the total life is the `GND` field of the building row. The years for a part are therefore its share times `GND` divided by 100. I take the share as a plain percentage because the edit is followed by a "%" label. That `m_logik` derives the age from the same product is probably so, given how the dialog is worded, but it still has to be checked in the logic class. The new text only explains a share and feeds nothing back into that calculation.

I want this to be display only. Writing years into the dataset would need a column that does not exist, and a second calculation in the logic class would be more than a label deserves. A small function in the unnamed namespace takes the percentage and the total life and returns the finished text, so the zero cases and the number format are settled in one place. The format uses a German `QLocale`, since the dialog's texts are German and the figure should not change its decimal sign with the machine's settings.

The label belongs in a fifth grid column, directly after the "%" sign. `Anzeigen` has to find it again later. The class could hold four more pointers, but that would change its declaration for something no caller needs. The check boxes already receive object names from a table, so I give the labels names in the same way and look them up with `findChild`. That adds one more table indexed by part, and the comment that warns about reordering has to mention it. A minimum width keeps the columns from shifting much when a text appears or disappears.

`Anzeigen` is the right place to fill the labels. According to the opening comment, a user's change goes to `m_logik` first and `Anzeigen` then copies the state back into the unbound controls, so the years follow the row at the same moments as the check marks. They will not follow single keystrokes, which fits, because an unfinished number should not produce a figure. The opening comment lists the controls filled by hand, so the new labels have to be named there too.

Take a `GND` of 80 and a ticked part with a share of 8. Today the row shows 8 and "%", and that is all. With the change it also shows "= 6,4 Jahre", because 8 times 80 divided by 100 is 6.4. With the same total life and a share of 12, the text is "= 9,6 Jahre".

An unticked part needs care, because its edit is disabled but keeps its text. Showing years there would suggest that the part counts, so the label is empty unless the check column holds 1. An empty share or an empty `GND` should read as 0 through `asFloat`, and the function returns an empty text for anything not above zero, so no "= 0,0 Jahre" appears. Because each label is rounded to one decimal on its own, the labels can add up to slightly more or less than the whole number shown as the age. That is acceptable, as the age is itself labelled as a rounded figure.

A test should show the dialog with a known `GND`, tick a part with a known share and compare the label's text, including the decimal comma. It should then untick the part and expect an empty label while the share edit keeps its text. A third case with an empty `GND` should expect an empty label for a ticked part. It is also worth pinning that showing the dialog changes neither the share nor `GND`, since the new code only reads both fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that derives a provisional fictitious year of construction from the
  * building parts kept in a core renovation. The shares, the total and the new year are bound to
- * the dataset behind DS_RND_Bestimmung, while the check boxes, the renovation year and the
- * fictitious age are filled by hand. A user's change goes to m_logik first, then Anzeigen copies
+ * the dataset behind DS_RND_Bestimmung, while the check boxes, the years beside the shares, the
+ * renovation year and the fictitious age are filled by hand.
+ * A user's change goes to m_logik first, then Anzeigen copies
  * the resulting state back into the unbound controls. The flag m_zeigt keeps that copying from
  * being taken for user input. FormShow has to run before the unbound controls show anything, and
  * done passes the dialog's result on before the form closes.
@@ -25,17 +26,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace qz;
 
 namespace {
-// The index is the part: entry i here, in kNeuGeb_Anteil, CB[i], Anteil[i] and the value cast to
-// Teil must all mean the same one, so a reordering has to touch all of them.
+// The index is the part: entry i here, in kNeuGeb_Anteil, kNeuGeb_Jahre, CB[i], Anteil[i] and the
+// value cast to Teil must all mean the same one, so a reordering has to touch all of them.
 constexpr const char *kNeuGeb_Haken[4] = {"FUNDAMENTE_CHECK", "GEBAEUDEDECKEN_CHECK", "WAENDE_CHECK", "OPTIONAL_CHECK"};
 constexpr const char *kNeuGeb_Anteil[4] = {"FUNDAMENTE_EDIT_PROZ", "GEBAEUDEDECKEN_EDIT_PROZ", "WAENDE_EDIT_PROZ",
                                            "OPTIONAL_EDIT_PROZ"};
+// Object names of the labels with the years; Anzeigen finds the labels by them.
+constexpr const char *kNeuGeb_Jahre[4] = {"Label_Jahre_FUNDAMENTE", "Label_Jahre_GEBAEUDEDECKEN",
+                                          "Label_Jahre_WAENDE", "Label_Jahre_OPTIONAL"};
+
+// The years of the usual total life that a share in percent stands for, as shown beside the
+// share. Empty without a share or a total life, so that no "0,0 Jahre" appears.
+QString Anteil_in_Jahren(double Prozent, double GND)
+{
+    if (Prozent <= 0 || GND <= 0)
+        return QString();
+    const double jahre = Prozent * GND / 100.0;
+    return QStringLiteral("= %1 Jahre").arg(QLocale(QLocale::German).toString(jahre, 'f', 1));
+}
 } // namespace
 
 // Gebaeude is kept by reference and must outlive the dialog. The widgets belong to their Qt
@@ -94,6 +109,12 @@
             g->addWidget(Gebaeudeteil, i, 1);
         g->addWidget(Anteil[i], i, 2);
         g->addWidget(new QLabel(QStringLiteral("%"), flaeche), i, 3);
+        auto *jahre = new QLabel(flaeche);
+        jahre->setObjectName(QLatin1String(kNeuGeb_Jahre[i]));
+        jahre->setToolTip(QStringLiteral("Anteil an der üblichen Gesamtnutzungsdauer in Jahren"));
+        // Keeps the columns in place while the text comes and goes with the check mark.
+        jahre->setMinimumWidth(90);
+        g->addWidget(jahre, i, 4);
         // The index is captured by value because the loop variable is gone by the time the signal
         // arrives.
         connect(CB[i], &QCheckBox::toggled, this, [this, i](bool an) {
@@ -186,12 +207,15 @@
 {
     m_zeigt = true;
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
+    const double gnd = m_geb.Gebaeude().fieldByName(QStringLiteral("GND")).asFloat();
     for (int i = 0; i < 4; ++i) {
         // Only the value 1 counts as ticked; the share of an unticked part is disabled but keeps
-        // its text.
+        // its text. Its years are left out, since the part does not count.
         const bool an = r.fieldByName(QLatin1String(kNeuGeb_Haken[i])).asInteger() == 1;
         CB[i]->setChecked(an);
         Anteil[i]->setEnabled(an);
+        const double prozent = an ? r.fieldByName(QLatin1String(kNeuGeb_Anteil[i])).asFloat() : 0.0;
+        findChild<QLabel *>(QLatin1String(kNeuGeb_Jahre[i]))->setText(Anteil_in_Jahren(prozent, gnd));
     }
     // Reads the box just set by the loop, so it must follow it. With OPTIONAL_CHECK = 1 both the
     // name and the share of the fourth part can be edited, with 0 neither.
